The dialog that asks how to handle a leech in auto-postpone mode offers a single postponement date, worked out by the program. Let the user also postpone that leech by a number of days of their own, between 8 and 300, so that one element can wait shorter or longer. Backing out of that choice should return to the dialog.

When `automatic` is set, the loop calls `SelectChoice` with four answers, and the only one that postpones is "P". Its date comes from `day`, a constant computed from `days` before the loop. A user who finds that date too early or too late for this particular element can only accept it or pick something that is not a postponement. With today at day 100 and `days` at 14, the dialog offers day 114 and no other.

I add the answer "N", which asks for the number of days through `ContentsSeam->AskForInterval`. The range is `MinLeechPostponeInterval` to `MaxLeechPostponeInterval`, the 8 to 300 days that the leech manager already uses for its general interval. Asking on every postponement instead would burden those who are content with the offered date. Changing `LeechPostponeInterval` is not the answer either, since it applies to later leeches as well. A confirmed number replaces `day` and turns the answer into "P", so the existing check ends the loop and the leech takes the same route as an ordinary postponement. I do not disperse the number, because the user has named it deliberately. Choosing 60 on day 100 therefore gives day 160.

Two edge cases matter. Dispersal can probably push `days` above 300 when the general interval is large, so the proposal is clamped: 400 is proposed as 300, while 14 stays 14. If the user cancels the number, the loop starts again with `day` untouched, so the dialog still offers day 114. The comment saying that the date is fixed before the loop has to be reworded, because `day` can now change. The one about which replies end the loop has to mention the cancelled number.

Tests should pin down that "N" with 60 postpones to today plus 60, and that cancelling the number brings the dialog back with its first date, after which "P" uses that date. They should also check that a call without `automatic` still skips the loop and asks nothing here.

@@ -541,16 +541,26 @@
   // the full 14.
   int32_t days = static_cast<int32_t>(RoundHalfEven(DisperseInterval(interval, interval / 2.0)));
   if (days < MinDispersedLeechDays) days = interval;
-  // Fixed before the loop, so the date in the dialog stays the same after the answer has been
-  // shown and is the one used for postponing.
-  const int32_t day = db_.GetToday() + days;
+  // Worked out before the loop, so the date in the dialog stays the same after the answer has been
+  // shown. Only a number of days chosen by the user replaces it.
+  int32_t day = db_.GetToday() + days;
   std::string answer = "P";
-  // "Show answer first" reveals the answer and asks again; other replies end the loop. Without
-  // automatic the loop is skipped and the element is postponed at once.
+  // "Show answer first" reveals the answer and asks again, and a cancelled number of days asks
+  // again too; other replies end the loop. Without automatic the loop is skipped and the element
+  // is postponed at once.
   while (automatic) {
-    answer = SelectChoice("How do you want to handle this leech?", {"P", "S", "R", "C"},
-                          {"&Postpone until " + db_.DayToString(day), "&Show answer first",
-                           "&Continue with repetitions", "Cancel auto-postpone mode"});
+    answer = SelectChoice("How do you want to handle this leech?", {"P", "N", "S", "R", "C"},
+                          {"&Postpone until " + db_.DayToString(day), "Postpone for a chosen &number of days",
+                           "&Show answer first", "&Continue with repetitions", "Cancel auto-postpone mode"});
+    if (answer == "N") {
+      // Dispersal can carry the delay past the range that may be chosen, so the proposal is held
+      // within it.
+      int32_t chosen = std::clamp(days, MinLeechPostponeInterval, MaxLeechPostponeInterval);
+      if (!ContentsSeam->AskForInterval(chosen, MinLeechPostponeInterval, MaxLeechPostponeInterval)) continue;
+      // Taken as entered, without dispersal; from here on it is an ordinary postponement.
+      day = db_.GetToday() + chosen;
+      answer = "P";
+    }
     if (answer != "S") break;
     w_.SetMode(emAnswer);
   }
